The saved-messages fuzz target always writes messages.txt before it reads, deletes or saves, so the case of a user who has no such file yet is never run. SavedMessages.h makes promises for that case: the read is ok, says missing and has no entries; a delete rewrites the file as an empty list; a save creates it. The target should be able to start without the file and check these promises. Fuzz inputs that carry file bytes should keep their present meaning, and a zero-byte file should remain a reachable case of its own.

The target begins every run with writeFileAtomically on savedMessagesPath(), even when fileBytes is empty, and then calls readList(). That helper insists on !list.missing. So whatever the fuzzer produces, messages.txt exists by the time anything is read, and the missing flag is only ever checked for being false. A fresh installation is in the opposite state, and no input can reach it.

SavedMessages.h is explicit about that state. readSavedMessages() is missing and ok with no entries, deleteSavedMessage() rewrites a missing file as an empty list, and saveMessage() creates the file. A zero-byte file is no substitute, because it also gives no entries but is not missing. If the code took an absent file for a read error, or a save refused to create one, this target would stay silent.

The next question is how an input asks for the missing file. A new flag taken from the provider is the obvious way, but FuzzedDataProvider takes integers from the end of the data, so the flag would swallow the last byte of the file contents in every existing input. A plain boolean would also send about half of those inputs down the new path and discard their file bytes. I prefer to give a meaning to one value of the byte that already exists: deletePick 0xFE, and only when fileBytes is empty. An input that carries file bytes then decodes exactly as it does now.

The zero-byte file stays reachable too, since any pick other than 0xFE with no bytes left still writes it. Nothing is lost by taking 0xFE away from that case. With no old entries, the list after the save should hold only the new record, so many other pick values choose the same entry to delete. An empty input also keeps its path, because the provider returns 0 for the pick when it has no data.

Take an input whose body is "hi", whose subject is "yo", whose pick is 0xFE and which has no file bytes. The present lines write a zero-byte file, and entries is empty. With the new lines, messages.txt is removed, the read must be ok and missing with no contents, and deleting "hi|yo" must succeed and leave a list of one empty line. The file is then removed again and entries is empty as before, so the save that follows has to create the file. If the same pick comes with the file bytes "a|b" and CR LF, both versions write the file and entries is the single line "a|b".

The scratch folder lives as long as the process, so a messages.txt from the previous run is normally still there. It has to be removed explicitly, and the removal must tolerate the very first run, when no file exists yet; hence the QFile::exists test before QFile::remove. The removal happens twice in the new path, because the delete creates the file and would otherwise hide the missing case from the save. After each removal I check the read result directly, as readList() rightly refuses a missing file. Its own !list.missing check then proves that the delete really wrote something.

The expectation after the delete follows from the header: the remaining lines, here none, then one more CR LF, which reads back as one empty entry. I do not check the error text of a missing read, because FileResult only promises a meaning for error when ok is false.

I move the existing write, read and splitTextLines comparison into a helper beside the new one, so that entries can stay const and be chosen by one expression. The comparison itself is unchanged. The checks further down should probably need no special case, since an empty entries list already occurs with a zero-byte file. The comment at the top describes the input and the checks, so it has to mention the special pick and the new promises as well.

@@ -2,10 +2,14 @@
 //
 // Input: a body and a subject for a new record (each a stretch of the input,
 // decoded by FuzzSupport::textFromBytes so lone surrogates and lone CR/LF
-// occur), a byte picking the entry to delete, then the file's bytes.
+// occur), a byte picking the entry to delete, then the file's bytes. The pick
+// 0xFE without any file bytes starts with no messages.txt at all; every other
+// pick without file bytes starts with a zero-byte one.
 //
 // Checks:
 // - the list read from the file is one entry per line, empty ones included;
+// - without the file the read is ok, missing and empty, and a delete as well
+//   as a save creates the file;
 // - every entry decodes without fault, an empty one to no body;
 // - a record re-encoded from a decoded entry decodes to the same body and
 //   subject;
@@ -22,9 +26,14 @@
 #include "messages/MessageRecord.h"
 #include "messages/SavedMessages.h"
 
+#include <QFile>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The delete pick that, with no file bytes, stands for a missing file.
+constexpr uint8_t missingFilePick = 0xFE;
 
 QString crLfLineBreaks(QString text)
 {
@@ -52,6 +61,36 @@
     return list.contents;
 }
 
+// Earlier runs of the process leave their file in the scratch folder.
+void removeSavedMessages()
+{
+    const QString path = savedMessagesPath();
+    FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
+    const DataFileRead<QStringList> list = readSavedMessages();
+    FUZZ_CHECK(list.ok);
+    FUZZ_CHECK(list.missing);
+    FUZZ_CHECK(list.contents.isEmpty());
+}
+
+QStringList startWithoutFile(const QString &entry)
+{
+    removeSavedMessages();
+    // Nothing to delete, but the file is written: one empty line.
+    FUZZ_CHECK(deleteSavedMessage(entry).ok);
+    FUZZ_CHECK(readList() == QStringList{QString()});
+    // Missing again, so that the save has to create it too.
+    removeSavedMessages();
+    return {};
+}
+
+QStringList startWithFile(const QByteArray &fileBytes)
+{
+    FUZZ_CHECK(writeFileAtomically(savedMessagesPath(), fileBytes).ok);
+    const QStringList entries = readList();
+    FUZZ_CHECK(entries == splitTextLines(QString::fromUtf8(fileBytes)));
+    return entries;
+}
+
 QString textOf(FuzzedDataProvider &provider)
 {
     const std::string bytes = provider.ConsumeRandomLengthString(256);
@@ -77,9 +116,9 @@
     subject.remove(QLatin1Char('\n'));
     body = QString::fromUtf8(body.toUtf8());
 
-    FUZZ_CHECK(writeFileAtomically(savedMessagesPath(), fileBytes).ok);
-    const QStringList entries = readList();
-    FUZZ_CHECK(entries == splitTextLines(QString::fromUtf8(fileBytes)));
+    const bool missingAtStart = deletePick == missingFilePick && fileBytes.isEmpty();
+    const QStringList entries =
+        missingAtStart ? startWithoutFile(encodeMessageRecord(body, subject)) : startWithFile(fileBytes);
 
     for (const QString &entry : entries) {
         const DecodedMessageRecord record = decodeMessageRecord(entry);
